The page's server should recognise this machine by every usual form of its own name. Today it takes the host name exactly as the system reports it, plus that name in .local. A phone that opens the page under the machine's full name in the home network's domain is therefore not recognised, unless the user enters that name by hand. If the system reports a full name, the short one is missing instead. Please accept the short name, the short name in .local and the name in the network's domain. Further names entered without a domain should count in that domain too. Names accepted today must stay accepted.

The list of names is built in hostsFuer. It starts with localhost and the further names in weitere, then takes QHostInfo::localHostName() in lower case and appends two entries: that string and that string with ".local" behind it. The addresses of the interfaces follow. Each name is then joined with the port, because the values are compared with what a browser writes into its Host header.

The weakness is that localHostName() returns whatever the machine was configured with, and the code treats it as if it were always a single label. It never asks for the domain of the network. A home router commonly hands out a domain and resolves each machine as host name plus domain, so that form is a natural one to type into a phone. The server does not know it, although the system can supply the missing half.

Take a machine named rechner in the domain heim.example, with the server on port 8080. The present code yields rechner:8080 and rechner.local:8080. A request with the Host value rechner.heim.example:8080 matches neither, so it is not taken as a request to this machine. With the change, rechner.heim.example:8080 is in the list as well, and the two older entries remain.

The opposite configuration is just as awkward. If the system reports rechner.heim.example as its host name, the present code yields that name and rechner.heim.example.local, which hardly any resolver will answer. The forms people actually type, rechner and rechner.local, are absent. Taking the first label of the reported name and building the usual forms from it covers both configurations with one rule.

The domain comes from QHostInfo::localDomainName(), in the class this code already uses for the host name. Two alternatives suggest themselves. One is to leave the matter to namenSetzen, but then the user must type something the system already knows, and must type it again whenever the network changes. The other is to look up each address of the machine in reverse. That means DNS queries which can block while a request is waiting, and many home networks probably answer them badly. Reading the configured domain avoids both problems.

The domain is text that comes from outside the program, so I want to check its form before I build names from it. namenSetzen already holds the right test: at most 253 characters and a regular expression for DNS names. I move both conditions into a small function, istDnsName, and use it in both places, so that there is a single definition of what a DNS name is. An empty string does not match the expression, so a machine without a domain simply gets no extra entry. One trailing dot is removed first, because a domain may be written in its absolute form.

For namenSetzen itself this move must be invisible. An empty name is still skipped, a name that is too long or does not match still goes into falsch as the user typed it, apart from the trimmed spaces, and a good one still goes into namen_. The test is the same condition with its negation moved to the call, so the same inputs are refused as today.

Further names deserve the same treatment when they consist of one label. Somebody who enters anlage means a name that the network's DNS knows, and in such a network anlage.heim.example is the same entry written out. So a further name without a dot is listed both as it is and in the domain. A name that contains a dot is left alone, since it already carries its own domain or is an IPv4 address. I do not derive a .local form for further names: the host name is what a machine normally announces there, while a name entered by hand says nothing about such an announcement.

I keep the entry made of the full reported name plus ".local", even though it looks useless when that name contains dots. Everything accepted today should stay accepted, and one superfluous string in the list costs nothing. A reported name that begins with a dot would give an empty first label. In that case rechnerNamen returns the two present forms and stops, so no entry such as ".local" is derived from the empty label.

The new forms overlap more often than the old ones did. With the reported name rechner.heim.example and the domain heim.example, the name composed from label and domain equals the reported one, and a user may also have entered it by hand already. The final loop therefore skips a name whose value with the port is already in the list. Since the port is the same for all of them, this comparison also covers the bare names listed for port 80.

The refresh in regeln needs no new logic. The names are looked up again when a request names none of them, at most once a second, and the domain is now read in the same pass. A laptop that moves to another network thus picks up the new domain by the same route as its new addresses. I only mention the domain in the comment there, because it is now one of the things that change with the network.

A test can pin down the parts that do not depend on the machine. After namenSetzen with a single label, a request naming that label and the port is accepted, and a name with a port in it is still returned as refused. For the machine's own names, the test can compute the first label of QHostInfo::localHostName() and expect it to be accepted, alone and in .local. The domain form can only be checked where QHostInfo::localDomainName() returns something usable, so that case should be skipped elsewhere. A name in a foreign domain must stay refused throughout.

@@ -22,15 +22,56 @@
 
 namespace {
 
+// Whether name, in lower case, is a DNS name: letters, digits, '-' and '.',
+// no port.
+bool istDnsName(const QString& name)
+{
+    static const QRegularExpression dns(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
+    return name.size() <= 253 && dns.match(name).hasMatch();
+}
+
+// The domain of the network this machine is in, as the system knows it, in
+// lower case; empty when there is none or it is no DNS name.
+QByteArray eigeneDomaene()
+{
+    QString domaene = QHostInfo::localDomainName().trimmed().toLower();
+    if (domaene.endsWith(QLatin1Char('.')))
+        domaene.chop(1);
+    return istDnsName(domaene) ? domaene.toLatin1() : QByteArray();
+}
+
+// The names of this machine itself: its host name as the system gives it,
+// which may be the short or the full one, and that name in .local; then its
+// first label alone, in .local and in domaene.
+QList<QByteArray> rechnerNamen(const QByteArray& domaene)
+{
+    const QByteArray rechner = QHostInfo::localHostName().toLower().toUtf8();
+    if (rechner.isEmpty())
+        return {};
+    QList<QByteArray> namen{rechner, rechner + ".local"};
+    const QByteArray kurz = rechner.split('.').constFirst();
+    if (kurz.isEmpty())
+        return namen;
+    if (kurz != rechner)
+        namen << kurz << kurz + ".local";
+    if (!domaene.isEmpty())
+        namen << kurz + '.' + domaene;
+    return namen;
+}
+
 // The names a browser on the network may use for this machine: each of its
-// addresses, localhost, its host name and that name in .local.
+// addresses, localhost, its own names (rechnerNamen) and the further ones,
+// those of one label also in the network's domain.
 QList<QByteArray> hostsFuer(quint16 port, const QList<QByteArray>& weitere)
 {
     QList<QByteArray> namen{"localhost"};
-    namen << weitere;
-    const QByteArray rechner = QHostInfo::localHostName().toLower().toUtf8();
-    if (!rechner.isEmpty())
-        namen << rechner << rechner + ".local";
+    const QByteArray domaene = eigeneDomaene();
+    for (const QByteArray& n : weitere) {
+        namen << n;
+        if (!domaene.isEmpty() && !n.contains('.'))
+            namen << n + '.' + domaene;
+    }
+    namen << rechnerNamen(domaene);
     for (QHostAddress a : QNetworkInterface::allAddresses()) {
         a.setScopeId(QString());
         const QByteArray text = a.toString().toLatin1().toLower();
@@ -38,7 +79,10 @@
     }
     QList<QByteArray> hosts;
     for (const QByteArray& n : namen) {
-        hosts << n + ':' + QByteArray::number(port);
+        const QByteArray mitPort = n + ':' + QByteArray::number(port);
+        if (hosts.contains(mitPort))
+            continue;   // the same name from two sources
+        hosts << mitPort;
         if (port == 80)
             hosts << n;
     }
@@ -146,8 +190,9 @@
     connect(o, &QObject::destroyed, this, [this, o] { offen_.erase(o); });
 }
 
-// The names this machine goes by change with its networks: looked up again
-// when a request names none of them, at most once a second.
+// The names this machine goes by change with its networks, their domain
+// included: looked up again when a request names none of them, at most once
+// a second.
 KopfRegeln WebServer::regeln(bool neu)
 {
     if (hosts_.isEmpty() || (neu && hostsStand_.elapsed() > 1000)) {
@@ -157,17 +202,16 @@
     return {schluessel_, hosts_};
 }
 
+// Kept as given; hostsFuer adds the network's domain to those of one label.
 QString WebServer::namenSetzen(const QStringList& namen)
 {
     namen_.clear();
     QStringList falsch;
     for (const QString& n : namen) {
         const QString name = n.trimmed().toLower();
-        // A DNS name: letters, digits, '-' and '.', no port.
-        static const QRegularExpression dns(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
         if (name.isEmpty())
             continue;
-        if (name.size() > 253 || !dns.match(name).hasMatch())
+        if (!istDnsName(name))
             falsch << n.trimmed();
         else
             namen_ << name.toLatin1();
